Other programs can change the system's restart list while pinfile is editing it. pinfile then reads the list again, but still goes by position, so cancelling operation 3 can withdraw a different operation that has since moved to third place. Taking back an operation that was just queued has the same weakness. If the list keeps changing, pinfile finally writes its edit over the newer list. Cancelling and taking back should follow the intended operation through such changes. When the list does not settle, the edit should fail and leave the list alone, so that other programs' operations are not lost.

`WithdrawChosen` reads the restart list, takes out what a `Chooser` picks, and compares the list with what it read through `Unchanged`. When the two differ, it starts again from the new list, up to three times. The loop is sound for a chooser that judges an operation by its content. It is not sound for one that judges by place, because a place only means something in the list where it was counted.

`CancelPendingOperation` passes such a chooser: its lambda tests only `place == wanted`. Take a list A, B, C, D and the number 3, so `wanted` is 2 and the first pass picks C. If another program removes A before the comparison, the second pass reads B, C, D. Place 2 is now D, so D is withdrawn and reported as cancelled, while C stays queued.

`KeepQueuedOperation` has a variant of this problem. It finds the last matching place in one reading, from `ReadPendingOperations`, and uses that number in another reading inside `WithdrawChosen`. `LastChosenPlace` answers with the list's size when nothing matches. With five operations and no match, `last` is 5. If another program appends a sixth operation before the second reading, place 5 is that stranger, and it is taken out. The status of the first reading is not looked at either, so a failed reading, presumably with no operations in it, would give 0 and point at the first operation.

The third weakness is the end of the loop. When the fourth comparison also finds a difference, the loop simply runs out and the code goes on to the writing step with an edit based on a list already known to be stale. Whatever another program queued in between would be overwritten. The comment above the loop promises that a changed list leads to a new edit, and after the fourth attempt that is no longer true.

The common cause is that the choice is made once, outside the loop, while the list is read inside it. So I let `WithdrawChosen` take a `ChooserFor`, which makes the chooser from each list just read. The places it works out then belong to the same strings that `TakeChosen` walks. `WithdrawUndoingOperations` already chooses by content, so it hands back the same chooser for every reading, and its selection rule stays as it is.

For the two callers that want a single operation I add `WithdrawOne`, which takes a `Locator`: a function from the operations of one reading to a place, or to their number when the operation is not there. `OperationsOf` builds those operations in the order in which places are counted, across both values. I could have called `ReadPendingOperations` again on each attempt, but that would be yet another reading, free to differ from the one being edited. It also fills in staged-file details that finding an operation does not need.

For a cancellation, `FollowFrom` resolves the number in the first reading and remembers the operation there. In later readings it looks for the same kind, source and target. In the example, the second reading B, C, D now gives place 1, and C is withdrawn. If C itself has gone in the meantime, the locator returns 3, no place matches, and nothing is taken. The caller should then hear that there is no such operation, which is true by that time.

The list may hold the same operation twice, so content alone does not always name one entry. `FollowFrom` therefore also counts how many equal operations come before the wanted one. For a list X, Y, X and the number 3, that count is 1, and a later reading Z, X, Y, X gives place 3, the second X. If fewer equal ones are left, it settles for the last of them: after the first X disappears, Y, X gives place 1. Equal entries ask the restart for the same thing, so that is better than reporting the operation as missing.

I compare source and target exactly in `FollowFrom`, not with `NamesMatch`. Both sides come from the text of the same list, and an entry that was merely moved keeps its spelling. `KeepQueuedOperation` still needs `NamesMatch`, since it compares against names that the program has normalised itself. Its rule also stays the last match, because the system appends. Only now that rule is applied to the reading being edited, so a missing match can no longer point at an operation appended later.

For a list that never settles, I turn the loop's exit condition into `settled` and set `writable` to `ERROR_RETRY` when the four attempts run out. A failed `writable` already means that the caller lacks the right to edit, so the writing step should treat this case alike: the chosen operations stay in the list and the edit carries the code. That still has to be checked against the rest of the function. The alternatives are more attempts, which only make the stale write rarer, or an endless loop, which could hang the command. In `KeepQueuedOperation` a failed status sets `mayStay`, which is the honest answer there.

This does not make the edit atomic. A short window remains between the last `Unchanged` and the write, and the comment already says that nothing locks the list. What callers notice is limited to lists that change during an edit: a cancellation follows its operation, and a restless list yields a failure where it used to yield a write. On a quiet list the first reading returns the place that was asked for, so cancelling number 3 picks the third operation as before. An out-of-range number takes nothing, and the loop ends at once.

Tests should pin down the shifting cases by changing the value between the reading and the comparison, which probably needs a helper that interferes at that moment. The cases worth having are an earlier entry removed, the wanted entry removed, an equal pair with one of them gone, and a change on all four attempts, which must fail with `ERROR_RETRY` and leave the newest list as it is. A plain cancellation on a quiet list with operations in both values belongs beside them, since `OperationsOf` and `TakeChosen` have to count places alike.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -254,7 +255,10 @@
     return ReadValues(key, now).Succeeded() && now == read;
 }
 
-Edit WithdrawChosen(const Chooser& chosen) {
+// Makes the chooser for the list as it was just read: a place holds for one reading only.
+using ChooserFor = std::function<Chooser(const RenameValues& read)>;
+
+Edit WithdrawChosen(const ChooserFor& chooserFor) {
     Edit edit;
     OwnedKey key;
     Status writable;
@@ -262,21 +266,25 @@
     if (edit.status.Failed()) return edit;
     // Nothing locks the list against other programs. One that queues an operation while the
     // list is edited here would lose it when the edit is written, so an edit whose list has
-    // changed is made again from the new list.
+    // changed is made again from the new list, and given up when the list never settles.
     RenameValues values;
     std::array<std::vector<PendingOperation>, kRenameValues.size()> taken;
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    bool settled = false;
+    for (int attempt = 0; attempt < 4 && !settled; ++attempt) {
         edit.status = ReadValues(key.Get(), values);
         if (edit.status.Failed()) return edit;
         const RenameValues read = values;
+        const Chooser chosen = chooserFor(read);
         std::size_t place = 0;
         bool anyTaken = false;
         for (std::size_t v = 0; v < values.size(); ++v) {
             taken[v] = TakeChosen(values[v], place, chosen);
             anyTaken = anyTaken || !taken[v].empty();
         }
-        if (!anyTaken || writable.Failed() || Unchanged(key.Get(), read)) break;
-    }
+        settled = !anyTaken || writable.Failed() || Unchanged(key.Get(), read);
+    }
+    // Writing now would drop what another program has just queued.
+    if (!settled) writable = Status(ERROR_RETRY);
     for (std::size_t v = 0; v < values.size(); ++v) {
         if (taken[v].empty()) continue;
         const Status written =
@@ -288,11 +296,64 @@
     return edit;
 }
 
+// Finds one operation among those of one reading: its place, or their number when not there.
+using Locator = std::function<std::size_t(const std::vector<PendingOperation>& operations)>;
+
+// The operations of both values, in the order in which a chooser's places count them.
+std::vector<PendingOperation> OperationsOf(const RenameValues& values) {
+    std::vector<PendingOperation> operations;
+    for (const Strings& strings : values) {
+        const std::size_t end = win32::ListOperationsEnd(strings);
+        for (std::size_t i = 0; i < end; i += 2) {
+            operations.push_back(win32::OperationOfPair(strings[i], strings[i + 1]));
+        }
+    }
+    return operations;
+}
+
+// Withdraws the one operation that the locator finds, looked for anew in each reading.
+Edit WithdrawOne(const Locator& locate) {
+    return WithdrawChosen([&](const RenameValues& read) -> Chooser {
+        const std::size_t wanted = locate(OperationsOf(read));
+        return [wanted](std::size_t place, const PendingOperation&) { return place == wanted; };
+    });
+}
+
+// Finds the operation that the first reading has at the place, and the same one in later
+// readings wherever it stands by then. Of equal operations it is the one with as many equal
+// ones before it as at first, or the last when fewer are left.
+Locator FollowFrom(std::size_t first) {
+    return [first, wanted = std::optional<PendingOperation>(),
+            before = std::ptrdiff_t{0}](const std::vector<PendingOperation>& operations) mutable {
+        const auto isWanted = [&](const PendingOperation& operation) {
+            return operation.kind == wanted->kind && operation.source == wanted->source &&
+                   operation.target == wanted->target;
+        };
+        if (!wanted.has_value()) {
+            if (first >= operations.size()) return operations.size();
+            wanted = operations[first];
+            before = std::count_if(operations.begin(),
+                                   operations.begin() + static_cast<std::ptrdiff_t>(first),
+                                   isWanted);
+            return first;
+        }
+        std::size_t found = operations.size();
+        std::ptrdiff_t passed = 0;
+        for (std::size_t place = 0; place < operations.size() && passed <= before; ++place) {
+            if (!isWanted(operations[place])) continue;
+            found = place;
+            ++passed;
+        }
+        return found;
+    };
+}
+
 // The place of the last operation that the chooser picks, or the list's size when none.
-std::size_t LastChosenPlace(const PendingList& list, const Chooser& chosen) {
-    std::size_t last = list.operations.size();
-    for (std::size_t place = 0; place < list.operations.size(); ++place) {
-        if (chosen(place, list.operations[place])) last = place;
+std::size_t LastChosenPlace(const std::vector<PendingOperation>& operations,
+                            const Chooser& chosen) {
+    std::size_t last = operations.size();
+    for (std::size_t place = 0; place < operations.size(); ++place) {
+        if (chosen(place, operations[place])) last = place;
     }
     return last;
 }
@@ -331,17 +392,17 @@
     const std::vector<Text> names = NamesInFolder(name, file);
     const Text own = queuedStaged.empty() ? Text() : win32::NormalName(queuedStaged);
     const auto isTheFile = [&](TextView listed) { return IsTheFile(listed, file, names); };
-    Edit edit = WithdrawChosen([&](std::size_t, const PendingOperation& operation) {
+    const Chooser undoing = [&](std::size_t, const PendingOperation& operation) {
         return UndoesLaterCommand(command, operation, own, isTheFile);
-    });
+    };
+    Edit edit = WithdrawChosen([&](const RenameValues&) { return undoing; });
     return {edit.status, std::move(edit.withdrawn), std::move(edit.kept)};
 }
 
 Cancellation CancelPendingOperation(std::int32_t number) {
     if (number < 1) return {Cancellation::Kind::NoSuchOperation, {}, {}};
     const auto wanted = static_cast<std::size_t>(number - 1);
-    Edit edit =
-        WithdrawChosen([&](std::size_t place, const PendingOperation&) { return place == wanted; });
+    Edit edit = WithdrawOne(FollowFrom(wanted));
     if (!edit.withdrawn.empty()) {
         return {Cancellation::Kind::Cancelled, {}, std::move(edit.withdrawn.front())};
     }
@@ -396,9 +457,9 @@
         return operation.kind == kind && NamesMatch(operation.source, from) &&
                NamesMatch(operation.target, to);
     };
-    const std::size_t last = LastChosenPlace(ReadPendingOperations(), added);
-    const Edit undone =
-        WithdrawChosen([&](std::size_t place, const PendingOperation&) { return place == last; });
+    const Edit undone = WithdrawOne([&](const std::vector<PendingOperation>& operations) {
+        return LastChosenPlace(operations, added);
+    });
     mayStay = undone.status.Failed() || undone.withdrawn.empty();
     return status;
 }
